In the colour tuning form, the saturation and brightness square can only be worked with the mouse, so a user cannot nudge the marker by one pixel or use the square from the keyboard at all. The old/new sample has a hint that invites a click, yet clicking it does nothing, and returning to the old colour means entering it again. Make both pictures reachable with Tab, with a visible focus. Let keys move the square's marker, and let a click on the old half, or Space, bring the old colour back. Correct the sample's hint. Focus on activation should still start at the hue slider.

The event filter of the form is the only way in which the pictures take input, and at present it looks at two event types, `MouseButtonPress` and `MouseMove`. Everything else goes straight to `QDialog::eventFilter`. The filter is installed on `sbGradient_`, `colorCircle_` and `alphaSample_`, so a key pressed on the square has no meaning, and a plain `QLabel` does not take the focus anyway. The two strips suffer little from this, because each has a slider next to it that takes keys. The square has no such partner that moves in two directions.

The sample has a different problem. `colorSample_` is created with the hint "Click to color to change saturation and brightness", which is the same text as the hint of the square. No filter is installed on the sample, and `Mouse` has no branch for it, so the promised click has no effect. The useful meaning of such a click is clear from the picture itself, since its left part shows `activeColor_` and its right part shows `CurrentColor()`. Clicking the old colour should give it back.

For the square I want the keys to do exactly what a click on another pixel does. `DrawSquare` already accepts a pick, reads the pixel, fills the edits under `setting_` and leaves the marker at the picked place. A key therefore only has to be turned into a target pixel, which then goes through the same call. The alternative is to step the S and L edits from the keys, but those show whole percentages, and their handler goes through `DrawSquare(nullptr)`, which looks the marker up again from saturation and lightness. The marker could then jump or stay where it is, instead of moving by one pixel.

The target is computed by a small local function, `SquareKeyTarget`, which takes the key event and the current marker. Plain arrows move by 1 pixel, arrows with Shift by 10, PageUp and PageDown by 10 rows, and Home and End go to the left and right edge of the row. The result is clamped to 0 to 199 in both directions, because `DrawSquare` requires its pick to lie inside the image. Other keys, and combinations with Ctrl or Alt, give no target and go on to the base class, so Enter and Escape keep working as they do for any dialog. The keypad modifier is ignored, since some platforms set it for the arrow keys.

Take a marker at (100, 50). Today, pressing Left on the square cannot happen, because the square never has the focus, and the filter would pass the key on in any case. With the new lines, Left gives (99, 50) and Shift+Left gives (90, 50). From (4, 50), Shift+Left computes -6 for x and clamps it to 0, so the marker goes to (0, 50). End from any column of that row gives (199, 50).

One edge case needs care. When the marker is already at the border and the key points outward, the target equals `marker_`. Calling `DrawSquare` there would still read the pixel and replace the current colour with it. The marker is only an approximate place for a colour that was typed in, because `FindSquareMarker` works with tolerances, so a key that moves nothing could change the numbers slightly. I therefore skip the call when the target is the same and still consume the key.

For the sample, the simplest correct action is `SetActiveColor(activeColor_)`. The comment at the top of the file says that `activeColor_` holds the old colour until Ok or `SetActiveColor` replaces it, so passing the same value keeps the old colour and resets the current one. `DrawAlphaAndSample` then paints both halves from it, apart from opacity, which probably stays full when opacity is disabled. I do not want separate code that copies channels into the edits, because it would repeat work that `SetActiveColor` exists to do.

The sample is 96 pixels wide, so its old half ends at x = 48. A press at (20, 20) does nothing today, and with the new code it returns the form to the old colour. A press at (70, 20) falls on the new half and changes nothing, which is right because that half already shows the current colour. Only a press counts here. `Mouse` also receives moves for the square and the strips, where dragging is useful, but a drag that starts on the new half and slips into the old one should not throw away the colour being built.

A picture that can hold the focus has to show it. I draw a frame on the pixmap, with white underneath and black dashes on top, so that it is visible on any colour of the square or the sample. The frame is drawn only while the label has the focus, so the unfocused pictures are still built from the same images as before. It also goes on after `DrawSquare` has read its pixel, just like the marker, so a pick near the edge never reads the colour of the frame.

The frame has to appear and disappear when the focus moves, which means repainting on `FocusIn` and `FocusOut`. For the square I cannot use `DrawSquare(nullptr)` for that, because it would look the marker up again and could move it just because the user pressed Tab. Instead the filter rebuilds the pixmap from `hue_` and the existing `marker_`. For the sample, `DrawAlphaAndSample` is enough, since it changes no state. The focus events themselves still go on to the base class.

The labels get `Qt::TabFocus` and not a policy that includes clicks. A click on the square while a number edit has the focus should not take the focus away from the edit, which is how it works today. The cost is that a user who wants to nudge the marker after a click has to press Tab to reach the square first. I accept that, because it keeps the present mouse behaviour unchanged.

The tab order also matters. The square is the first child created, so as a tab stop it would come before the hue slider, and Qt gives the focus to the first tab stop when a window without a focus widget is activated. `setTabOrder(hueTrack_, sbGradient_)` places the square directly after the slider, so the slider keeps the first place. The sample needs no such call, since it is created after the edits and falls in naturally behind them.

The number 200 now has one more user, because the key target must stay inside the square. It already appears in the geometry of the three pictures and several times in `Mouse`, tied together only by a comment that says to change them together. A constant, `kPictureSize`, states this directly. The arithmetic is unchanged: y = 50 on the hue strip still gives 50 / 200 * 360 = 90. Both tab stops also get an accessible name and a description of their keys, because a label that holds only a pixmap tells a screen reader nothing.

A test should pick a known pixel, send Left and Shift+Left to the square, and compare `MarkerPosition()` and the R, G and B edits with a direct click on the target pixel. It should check that an outward key at the border leaves both the marker and `CurrentColor()` alone, and that moving the focus in and out does not move the marker. For the sample, it should change a colour, press on the old half, and expect `CurrentColor()` to equal `ActiveColor()` again. The same should hold for Space, while a press on the new half, or a drag from it into the old half, changes nothing.

@@ -5,20 +5,27 @@
  * the handlers return at once, which stops the views from feeding back into each other.
  * CurrentColor is built from alpha_, r_, g_ and b_, while activeColor_ holds the old colour until
  * Ok or SetActiveColor replaces it. Accepting, cancelling and closing a visible form end in done,
- * which saves the previous selections.
+ * which saves the previous selections. The square and the old/new sample are tab stops as well: keys
+ * move the square's marker just as a click on another pixel does, and Space on the sample, or a click
+ * on its old half, brings the old colour back.
  */
 #include "graph/controls/KvTuneColorsFm.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/Logging.h"
 #include "base/Rounding.h"
@@ -32,6 +39,12 @@
 
 const char* const kDefaultPrevious[12] = {"LightCoral", "Sienna",    "Bisque",  "Olive", "Khaki", "Aquamarine",
                                           "Turquoise",  "SkyBlue",   "SteelBlue", "Plum", "Pink", "Orchid"};
+
+// The height of the square and of both strips, and the width of the square. Mouse turns positions into
+// values by it, and SquareKeyTarget keeps the marker inside it.
+constexpr int kPictureSize = 200;
+// How many pixels PageUp, PageDown and the arrows with Shift move the marker of the square.
+constexpr int kMarkerPage = 10;
 
 int Round(double v) { return ClampToInt32(RoundHalfEven(v)); }  // halves to the even neighbour
 
@@ -63,6 +76,72 @@
   label->adjustSize();
 }
 
+// Lets Tab reach a picture. Clicks do not give it the focus, so a click on the square leaves the focus
+// in the number edit that has it. `keys` tells a screen reader what the keys do.
+void MakeTabStop(QLabel* image, const QString& name, const QString& keys) {
+  image->setFocusPolicy(Qt::TabFocus);
+  image->setAccessibleName(name);
+  image->setAccessibleDescription(keys);
+}
+
+// A picture as its label shows it. With the focus it has a frame of black dashes on white, which
+// stands out on any colour.
+QPixmap PicturePixmap(const QImage& image, bool focused) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (focused) {
+    const QRect frame = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+  return pixmap;
+}
+
+QPixmap SquarePixmap(QImage square, QPoint marker, bool focused) {
+  DrawSquareMarker(square, marker);
+  return PicturePixmap(square, focused);
+}
+
+// The pixel the marker goes to for a key pressed on the square, always inside the square; nothing for
+// a key that does not move the marker.
+std::optional<QPoint> SquareKeyTarget(const QKeyEvent& key, QPoint marker) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int step = modifiers == Qt::ShiftModifier ? kMarkerPage : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      marker.rx() -= step;
+      break;
+    case Qt::Key_Right:
+      marker.rx() += step;
+      break;
+    case Qt::Key_Up:
+      marker.ry() -= step;
+      break;
+    case Qt::Key_Down:
+      marker.ry() += step;
+      break;
+    case Qt::Key_PageUp:
+      marker.ry() -= kMarkerPage;
+      break;
+    case Qt::Key_PageDown:
+      marker.ry() += kMarkerPage;
+      break;
+    case Qt::Key_Home:
+      marker.setX(0);
+      break;
+    case Qt::Key_End:
+      marker.setX(kPictureSize - 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(marker.x(), 0, kPictureSize - 1), std::clamp(marker.y(), 0, kPictureSize - 1));
+}
+
 }  // namespace
 
 void GiveFocusBack(QWidget* control) {
@@ -100,12 +179,13 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Tune Colors"));
   setFixedSize(466, 280);
-  // The square and both strips are 200 pixels high, a size Mouse relies on when it turns positions
-  // into values; change them together.
-  sbGradient_ = AddImage(this, "SBGradient", 13, 13, 200, 200, QStringLiteral("Click to color to change saturation and brightness"));
-  colorCircle_ = AddImage(this, "ColorCircle", 220, 13, 15, 200, QStringLiteral("Click to rainbow color to change hue"));
+  sbGradient_ = AddImage(this, "SBGradient", 13, 13, kPictureSize, kPictureSize,
+                         QStringLiteral("Click to color to change saturation and brightness"));
+  colorCircle_ = AddImage(this, "ColorCircle", 220, 13, 15, kPictureSize,
+                          QStringLiteral("Click to rainbow color to change hue"));
   hueTrack_ = AddTrack(this, "HueTrack", 235, 359, QStringLiteral("Drag slider to modify hue"));
-  alphaSample_ = AddImage(this, "AlphaSample", 264, 13, 15, 200, QStringLiteral("Click to color to change opacity "));
+  alphaSample_ = AddImage(this, "AlphaSample", 264, 13, 15, kPictureSize,
+                          QStringLiteral("Click to color to change opacity "));
   alphaTrack_ = AddTrack(this, "AlphaTrack", 279, 255, QStringLiteral("Drag slider to modify opacity"));
   edits_[0] = AddEdit("HEdit", 336, 16, 360, "H", QStringLiteral("Change hue of color"));
   edits_[1] = AddEdit("SEdit", 336, 40, 100, "S", QStringLiteral("Change saturation of color"));
@@ -115,7 +195,7 @@
   edits_[5] = AddEdit("BEdit", 408, 64, 255, "B", QStringLiteral("Change blue content of color"));
   edits_[6] = AddEdit("AlphaEdit", 386, 100, 255, QString(), QStringLiteral("Change opacity of color"));
   AddText(this, 336, 104, QStringLiteral("Opacity"));
-  colorSample_ = AddImage(this, "ColorSample", 336, 160, 96, 48, QStringLiteral("Click to color to change saturation and brightness"));
+  colorSample_ = AddImage(this, "ColorSample", 336, 160, 96, 48, QStringLiteral("Click the old color to return to it"));
   AddText(this, 340, 144, QStringLiteral("Old"));
   AddText(this, 388, 144, QStringLiteral("New"));
   AddText(this, 13, 222, QStringLiteral("Previous Selections"));
@@ -164,7 +244,15 @@
   connect(alphaTrack_, &QSlider::valueChanged, this, [this](int v) {
     if (!setting_) AlphaEdit()->SetValue(255 - v);
   });
-  for (QLabel* image : {sbGradient_, colorCircle_, alphaSample_}) image->installEventFilter(this);
+  for (QLabel* image : {sbGradient_, colorCircle_, alphaSample_, colorSample_}) image->installEventFilter(this);
+  // The strips are no tab stops: the sliders beside them already take the keys.
+  MakeTabStop(sbGradient_, QStringLiteral("Saturation and brightness"),
+              QStringLiteral("Arrow keys, Page Up, Page Down, Home and End move the marker; "
+                             "Shift makes the steps of the arrow keys larger"));
+  MakeTabStop(colorSample_, QStringLiteral("Old and new color"), QStringLiteral("Space returns to the old color"));
+  // The square is created first and would therefore take the focus when the form is activated; behind
+  // the hue slider it leaves that place to the slider.
+  setTabOrder(hueTrack_, sbGradient_);
 
   for (int i = 0; i < 12; ++i) previous_[size_t(i)] = StringToARGB(QString::fromLatin1(kDefaultPrevious[i]));
   colorCircle_->setPixmap(QPixmap::fromImage(HueStrip()));
@@ -371,7 +459,7 @@
 
 // Draws the square for the current hue. Given a pick, it first takes the colour from that pixel
 // and leaves the marker there; with null it looks the marker up from the saturation and lightness.
-// A pick must lie inside the image, which Mouse checks.
+// A pick must lie inside the image: Mouse checks this, and SquareKeyTarget clamps to it.
 void TKvTuneColorsForm::DrawSquare(const QPoint* pick) {
   QImage square = SaturationLightnessSquare(hue_);
   if (pick) {
@@ -394,38 +482,76 @@
   } else {
     marker_ = FindSquareMarker(square, saturation_, lightness_);
   }
-  // Drawn after the pixel is read, so a pick gets the square's colour and not that of the marker.
-  DrawSquareMarker(square, marker_);
-  sbGradient_->setPixmap(QPixmap::fromImage(square));
+  // The marker and the focus frame are drawn after the pixel is read, so a pick gets the square's
+  // colour and not theirs.
+  sbGradient_->setPixmap(SquarePixmap(std::move(square), marker_, sbGradient_->hasFocus()));
 }
 
 void TKvTuneColorsForm::DrawAlphaAndSample() {
   alphaSample_->setPixmap(QPixmap::fromImage(OpacityStrip(CurrentColor())));
-  colorSample_->setPixmap(QPixmap::fromImage(ColorSampleImage(activeColor_, CurrentColor())));
+  colorSample_->setPixmap(PicturePixmap(ColorSampleImage(activeColor_, CurrentColor()), colorSample_->hasFocus()));
 }
 
 // Turns a position into a value. On the hue strip y = 50 gives 50 / 200 * 360 = 90; on the opacity
 // strip it gives 150 / 200 * 255 = 191.25, rounded to 191. A drag may leave the image while the
 // button is held, so the strips clamp to their ends, whereas the square ignores points outside it.
+// On the sample the left half is the old colour and gives it back; the new half does nothing.
 void TKvTuneColorsForm::Mouse(QObject* watched, QPoint at) {
+  constexpr double kHeight = kPictureSize;
   if (watched == colorCircle_) {
-    HEdit()->SetValue(std::clamp(Round(at.y() / 200.0 * 360), 0, 360));
+    HEdit()->SetValue(std::clamp(Round(at.y() / kHeight * 360), 0, 360));
   } else if (watched == alphaSample_) {
-    if (enableAlpha_) AlphaEdit()->SetValue(std::clamp(Round((200 - at.y()) / 200.0 * 255), 0, 255));
-  } else if (watched == sbGradient_ && at.x() >= 0 && at.x() < 200 && at.y() >= 0 && at.y() < 200) {
+    if (enableAlpha_) AlphaEdit()->SetValue(std::clamp(Round((kPictureSize - at.y()) / kHeight * 255), 0, 255));
+  } else if (watched == colorSample_) {
+    if (at.x() < colorSample_->width() / 2) SetActiveColor(activeColor_);
+  } else if (watched == sbGradient_ && at.x() >= 0 && at.x() < kPictureSize && at.y() >= 0 &&
+             at.y() < kPictureSize) {
     DrawSquare(&at);
   }
 }
 
+// Takes the input of the pictures: the mouse on all four, the keys and the focus on the two that are
+// tab stops. What has no meaning there goes on to the base class.
 bool TKvTuneColorsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Requires the left button alone: a move without it, or with a second button held, goes on to
-    // the base class.
-    if (mouse->buttons() == Qt::LeftButton) {
-      Mouse(watched, mouse->position().toPoint());
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Requires the left button alone: a move without it, or with a second button held, goes on to
+      // the base class.
+      if (mouse->buttons() != Qt::LeftButton) break;
+      // On the sample only a press counts: a drag that slips from the new half into the old one must
+      // not throw the new colour away.
+      if (watched != colorSample_ || event->type() == QEvent::MouseButtonPress)
+        Mouse(watched, mouse->position().toPoint());
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == sbGradient_) {
+        const std::optional<QPoint> target = SquareKeyTarget(*key, marker_);
+        if (!target) break;
+        // The marker only approximates a colour that was typed in, so a key that cannot move it
+        // further must not take the colour of its pixel.
+        if (*target != marker_) DrawSquare(&*target);
+        return true;
+      }
+      if (watched == colorSample_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        SetActiveColor(activeColor_);
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the frame changes. DrawSquare(nullptr) would look the marker up again and could move it.
+      if (watched == sbGradient_)
+        sbGradient_->setPixmap(SquarePixmap(SaturationLightnessSquare(hue_), marker_, sbGradient_->hasFocus()));
+      else if (watched == colorSample_)
+        DrawAlphaAndSample();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
